The certificate store tests leave much of what vplat/certificatestores.h promises unchecked. Opening an existing store for reading only is not exercised, nor are files whose name says one certificate and whose content is another, nor DER and PEM content under each of the four file endings. Importing roots is tried with a single PEM certificate, and some listings are judged by count alone. Please extend the tests to pin these promises down, along with hyphenated thumbprints and adding to the CurrentUser location, so a regression in the agent's trust decisions shows up here. Existing checks must stay.

The header of the certificate stores makes fairly precise promises, and the tests should hold the layer to them. A certificate is known by the SHA-1 of its DER encoding and never by its file name, a file may be .der, .cer, .crt or .pem with either encoding inside, and a store can be opened with ExistingReadOnly. The calls to open in the places I touch pass a location, a name and a store, so they take the default mode, CreateIfMissing.

That matters because the two modes differ in ways a caller depends on. ExistingReadOnly has to fail with ErrorFileNotFound for a missing store, and a store opened that way has to refuse add with ErrorAccessDenied. If a change made it behave like the default mode, a mere look into a store would create a folder, and no check that uses the default mode could notice.

A second weakness is that some checks look only at a number. After the second certificate is added through the open store, the test asks for size 2. A list holding the first certificate and some wrong DER would also have size 2 and pass. I keep the count and also compare the contents, so that such a list fails.

The header does not promise an order for certificates(), and a folder listing probably follows file names, which here depend on the digest of freshly made certificates. Comparing directly with a fixed order would therefore be fragile. I add a small helper, sortedDer, which sorts a list of DER byte arrays, and I apply it to both sides. It needs std::sort, hence the include of algorithm. For lists of one entry a direct comparison is enough.

For the read-only mode I write one test that follows a store through its life. On an empty host folder, opening My with ExistingReadOnly must return false, set ErrorFileNotFound, leave the CertStore invalid and leave the folder absent. The last error is set to 0 beforehand, because a successful layer call never clears it and an old code could otherwise satisfy the comparison.

The same test then opens the store in the default mode, adds one certificate and opens a reader beside the writer. The reader must find that certificate, and its attempt to add a second one must give ErrorAccessDenied and leave the store with one entry. The writer can still add the second certificate, which shows that the refusal belongs to the way of opening and not to the folder. The reader must then find it without being opened again. Finally I close the reader and open the same object in the default mode. It must be able to add, which brings the store to 3 entries, so a read-only state that outlived close and open would be caught.

I considered making the folder unwritable through file permissions to test the refusal. That would test the file system rather than the layer, and it would behave differently when the tests run as root. The mode itself is what the header describes, so I leave permissions alone.

For identity by content, I write the DER of one certificate into a file named after the SHA-1 of another. Looking up the certificate that the file holds must succeed and return its DER, while looking up the one in the name must fail with HrCryptNotFound. A shortcut that trusted the name "<sha1>.der" would get both answers wrong. This arrangement is realistic, since files may be put into the folder by hand.

The endings and encodings are independent of each other, so I make them a data-driven test with four endings times two encodings, eight rows in all. Each row makes a fresh certificate, writes it under a name with a blank in it, and expects exactly that DER from both the listing and the lookup. For example, a file "by hand.der" containing PEM must still yield one certificate, and its DER must equal toDer() and not the PEM text. With separate rows, a failure names the combination that broke. I also test certificatesFromData directly with DER, with a PEM bundle of two, with empty data and with garbage, because that function has no folder around it and therefore gives the clearest failure.

In the test of files laid there by hand, certificate c is already in the folder before any add. Adding c through the open store should be no change from the caller's point of view, and the list must hold a, b and c once each. I do not assert whether a new file appears, because the header speaks of certificates and not of files in that case. The check further down that expects 3 roots keeps its meaning, since c still counts once.

For importing roots, the existing sequence ends with one root after the junk file and the missing file have been refused. I continue from there with a bundle that holds the existing root and two new ones. An import that read only the first certificate would stay at 1, because that first one is already present, whereas the correct result is 3. A DER file then raises the count to 4, and each of the four certificates must be in the list. Putting the known root first in the bundle is deliberate, since it makes an early stop visible and covers repetition as well.

The CurrentUser location is checked for lookup, where it must not find the machine's certificate. I add the other direction: the second certificate goes into the user's My store, its SHA-1 comes back through the output argument, its file lies under certstores/CurrentUser/My, and the machine's store still lists only the first certificate. This has to come before the second certificate is added to the machine's store, or the last comparison would prove nothing.

Thumbprint text gets three more rows. "01-23-45" and so on up to 20 pairs is 59 characters and must give the same 20 bytes as the plain 40 digits. The left-to-right mark between digits 20 and 21 makes 41 characters and must also give those bytes, whereas the present row has the mark only in front. Text made of separators alone has no digits and must give an empty array. I leave out text with letters outside the hex range, because the header does not say clearly whether such a letter is a separator.

The remaining additions concern failures of CertificateStores::add, which returns an empty array when it fails. Bytes that are not a certificate must give that result, and the store must still hold 2 entries afterwards. The same goes for each store name that open refuses. There I check only the empty result and not the error code, since the header promises the former for add. The comment at the top of the file should also mention the two new subjects, reading only and recognition by content. No production code has to change, and the expectations rest on the header or on checks that already stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the certificate stores kept as files under a host folder: reading thumbprint text,
- * adding, listing and looking up certificates by SHA-1, and refusing store names that are not
+ * adding, listing and looking up certificates by SHA-1, knowing them by what a file holds and not
+ * by its name, opening a store for reading only, and refusing store names that are not
  * plain folder names. The tests that touch files each work in a temporary host folder, where a
  * CertificateStores object built on the path opens a CertStore by location and name. A
  * LocalMachine store is the folder certstores/LocalMachine plus its name, so some tests check or
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using vplat::CertificateStores;
 using vplat::CertStore;
@@ -43,6 +46,13 @@
     return QString::fromLatin1(bytes.toHex(':').toUpper());
 }
 
+// A store promises no order for its list, so both sides of a comparison go through this.
+QList<QByteArray> sortedDer(QList<QByteArray> ders)
+{
+    std::sort(ders.begin(), ders.end());
+    return ders;
+}
+
 }  // namespace
 
 class TstCertificateStores : public QObject {
@@ -60,12 +70,15 @@
         QTest::newRow("upper case") << hex.toUpper() << true;
         QTest::newRow("blanks") << QStringLiteral("01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef 01 23 45 67") << true;
         QTest::newRow("colons") << QStringLiteral("01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67") << true;
+        QTest::newRow("hyphens") << QStringLiteral("01-23-45-67-89-ab-cd-ef-01-23-45-67-89-ab-cd-ef-01-23-45-67") << true;
         // As copied from a certificate dialog: an invisible left-to-right mark in front.
         QTest::newRow("invisible mark") << QString(QChar(0x200E)) + hex << true;
+        QTest::newRow("invisible mark inside") << hex.left(20) + QString(QChar(0x200E)) + hex.mid(20) << true;
         QTest::newRow("too short") << hex.left(39) << false;
         // 42 digits make 21 whole bytes, so only the length can be refused here, while the 39
         // digits above also leave half a byte over.
         QTest::newRow("too long") << hex + QStringLiteral("89") << false;
+        QTest::newRow("only separators") << QStringLiteral(" : - : ") << false;
         QTest::newRow("empty") << QString() << false;
     }
     void thumbprintText()
@@ -116,12 +129,22 @@
         CertStore user;
         QVERIFY(stores.open(CertificateStores::CurrentUser, QStringLiteral("My"), &user));
         QVERIFY(!user.findBySha1(sha1, &der));
+        // Nor does a certificate added there reach the machine's store.
+        QByteArray added;
+        QVERIFY(user.add(second.toDer(), &added));
+        QCOMPARE(added, second.digest(QCryptographicHash::Sha1));
+        QVERIFY(QFile::exists(host.filePath(QStringLiteral("certstores/CurrentUser/My/%1.der")
+                                                .arg(QString::fromLatin1(added.toHex())))));
+        QCOMPARE(store.certificates(), QList<QByteArray>{first.toDer()});
 
         // Adding through the open store is visible at once in its own list, without opening it
         // again.
         QVERIFY(store.add(second.toDer()));
         QCOMPARE(store.certificates().size(), 2);
+        QCOMPARE(sortedDer(store.certificates()), sortedDer({first.toDer(), second.toDer()}));
         QVERIFY(!store.add(QByteArray("not a certificate")));
+        QVERIFY(stores.add(CertificateStores::LocalMachine, QStringLiteral("My"), QByteArray("not a certificate")).isEmpty());
+        QCOMPARE(store.certificates().size(), 2);
         store.close();
         QVERIFY(!store.isValid());
         // A lookup on a closed store must fail, even for a thumbprint it found while open.
@@ -158,10 +181,118 @@
         // b stands second in bundle.pem, so a lookup that read only the first certificate of a
         // file would miss it. The null pointer asks just whether it is there.
         QVERIFY(store.findBySha1(b.digest(QCryptographicHash::Sha1), nullptr));
+        // single.cer holds c already, so adding it gives no second entry.
+        QVERIFY(store.add(c.toDer()));
+        QCOMPARE(sortedDer(store.certificates()), sortedDer({a.toDer(), b.toDer(), c.toDer()}));
 
         // Roots of the agent's own account are not the machine's.
         QVERIFY(stores.add(CertificateStores::CurrentUser, QStringLiteral("Root"), makeCertificate().toDer()).size() == 20);
         QCOMPARE(stores.rootCertificates().size(), 3);
+    }
+
+    // The ending of a file says nothing about its encoding: each of the four may hold either.
+    void fileEndingsAndEncodings_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("pem");
+        for (const char *ending : {"der", "cer", "crt", "pem"}) {
+            QTest::addRow("%s holding DER", ending) << QString::fromLatin1(ending) << false;
+            QTest::addRow("%s holding PEM", ending) << QString::fromLatin1(ending) << true;
+        }
+    }
+    void fileEndingsAndEncodings()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, pem);
+        QTemporaryDir host;
+        QVERIFY(host.isValid());
+        const QSslCertificate certificate = makeCertificate();
+        QVERIFY(writeFile(host.filePath(QStringLiteral("certstores/LocalMachine/My/by hand.%1").arg(ending)),
+                          pem ? certificate.toPem() : certificate.toDer()));
+
+        const CertificateStores stores(host.path());
+        CertStore store;
+        QVERIFY(stores.open(CertificateStores::LocalMachine, QStringLiteral("My"), &store));
+        // DER comes out, whatever the file holds.
+        QCOMPARE(store.certificates(), QList<QByteArray>{certificate.toDer()});
+        QByteArray der;
+        QVERIFY(store.findBySha1(certificate.digest(QCryptographicHash::Sha1), &der));
+        QCOMPARE(der, certificate.toDer());
+    }
+
+    // A file named after one certificate that holds another counts as the one it holds.
+    void fileNamesDoNotCount()
+    {
+        QTemporaryDir host;
+        QVERIFY(host.isValid());
+        const QSslCertificate held = makeCertificate();
+        const QSslCertificate named = makeCertificate();
+        const QByteArray namedSha1 = named.digest(QCryptographicHash::Sha1);
+        QVERIFY(writeFile(host.filePath(QStringLiteral("certstores/LocalMachine/My/%1.der")
+                                            .arg(QString::fromLatin1(namedSha1.toHex()))),
+                          held.toDer()));
+
+        const CertificateStores stores(host.path());
+        CertStore store;
+        QVERIFY(stores.open(CertificateStores::LocalMachine, QStringLiteral("My"), &store));
+        QByteArray der;
+        QVERIFY(store.findBySha1(held.digest(QCryptographicHash::Sha1), &der));
+        QCOMPARE(der, held.toDer());
+        vplat::setLastError(0);
+        QVERIFY(!store.findBySha1(namedSha1, &der));
+        QCOMPARE(vplat::lastError(), vplat::Win32Error(vplat::HrCryptNotFound));
+    }
+
+    void certificatesInData()
+    {
+        const QSslCertificate a = makeCertificate();
+        const QSslCertificate b = makeCertificate();
+        QCOMPARE(CertificateStores::certificatesFromData(a.toDer()), QList<QByteArray>{a.toDer()});
+        QCOMPARE(sortedDer(CertificateStores::certificatesFromData(a.toPem() + b.toPem())),
+                 sortedDer({a.toDer(), b.toDer()}));
+        QVERIFY(CertificateStores::certificatesFromData(QByteArray()).isEmpty());
+        QVERIFY(CertificateStores::certificatesFromData(QByteArray("garbage")).isEmpty());
+    }
+
+    void openExistingReadOnly()
+    {
+        QTemporaryDir host;
+        QVERIFY(host.isValid());
+        const CertificateStores stores(host.path());
+        const QString name = QStringLiteral("My");
+        const QString folder = host.filePath(QStringLiteral("certstores/LocalMachine/My"));
+
+        // A missing store is an error in this mode, and looking for it must not create it.
+        CertStore reader;
+        vplat::setLastError(0);
+        QVERIFY(!stores.open(CertificateStores::LocalMachine, name, &reader, CertificateStores::ExistingReadOnly));
+        QCOMPARE(vplat::lastError(), vplat::ErrorFileNotFound);
+        QVERIFY(!reader.isValid());
+        QVERIFY(!QDir(folder).exists());
+
+        CertStore writer;
+        QVERIFY(stores.open(CertificateStores::LocalMachine, name, &writer));
+        QVERIFY(QDir(folder).exists());
+        const QSslCertificate first = makeCertificate();
+        const QSslCertificate second = makeCertificate();
+        QVERIFY(writer.add(first.toDer()));
+
+        QVERIFY(stores.open(CertificateStores::LocalMachine, name, &reader, CertificateStores::ExistingReadOnly));
+        QVERIFY(reader.findBySha1(first.digest(QCryptographicHash::Sha1), nullptr));
+        vplat::setLastError(0);
+        QVERIFY(!reader.add(second.toDer()));
+        QCOMPARE(vplat::lastError(), vplat::ErrorAccessDenied);
+        QCOMPARE(writer.certificates(), QList<QByteArray>{first.toDer()});
+
+        // Only the reader is refused; what the writer adds, the reader sees without a new open.
+        QVERIFY(writer.add(second.toDer()));
+        QVERIFY(reader.findBySha1(second.digest(QCryptographicHash::Sha1), nullptr));
+
+        // The refusal does not outlive the way the store was opened.
+        reader.close();
+        QVERIFY(stores.open(CertificateStores::LocalMachine, name, &reader));
+        QVERIFY(reader.add(makeCertificate().toDer()));
+        QCOMPARE(writer.certificates().size(), 3);
     }
 
     void addRootFromFile()
@@ -187,6 +318,22 @@
         QVERIFY(!stores.addRootFromPemFile(host.filePath(QStringLiteral("missing.pem")), &error));
         QVERIFY2(error.contains(QStringLiteral("missing.pem")), qPrintable(error));
         QCOMPARE(stores.rootCertificates().size(), 1);
+
+        // The bundle starts with the root that is there already, so an import that stopped after
+        // the first certificate would leave the count at one.
+        const QSslCertificate b = makeCertificate();
+        const QSslCertificate c = makeCertificate();
+        const QSslCertificate d = makeCertificate();
+        QVERIFY(writeFile(host.filePath(QStringLiteral("bundle.pem")), ca.toPem() + b.toPem() + c.toPem()));
+        QVERIFY2(stores.addRootFromPemFile(host.filePath(QStringLiteral("bundle.pem")), &error), qPrintable(error));
+        QCOMPARE(stores.rootCertificates().size(), 3);
+        // DER is taken too, in spite of the function's name.
+        QVERIFY(writeFile(host.filePath(QStringLiteral("single.der")), d.toDer()));
+        QVERIFY2(stores.addRootFromPemFile(host.filePath(QStringLiteral("single.der")), &error), qPrintable(error));
+        const QList<QSslCertificate> roots = stores.rootCertificates();
+        QCOMPARE(roots.size(), 4);
+        for (const QSslCertificate &expected : {ca, b, c, d})
+            QVERIFY(roots.contains(expected));
     }
 
     void storeNamesStayInTheirFolder_data()
@@ -212,6 +359,8 @@
         QVERIFY(!stores.open(CertificateStores::LocalMachine, name, &store));
         QVERIFY(!store.isValid());
         QCOMPARE(vplat::lastError(), vplat::ErrorInvalidParameter);
+        // Adding by name refuses the same names.
+        QVERIFY(stores.add(CertificateStores::LocalMachine, name, makeCertificate().toDer()).isEmpty());
         // Names with blanks, as the machine's stores have them, are fine.
         QVERIFY(stores.open(CertificateStores::LocalMachine, QStringLiteral("Remote Desktop"), &store));
     }
